The failed name list test and the HTTPS certificate test each run several cases inside one test and restart the fixture by hand between them. One missed notification ends the whole test, so later cases never run, and the cases share one phone root, so settings that one case stores are still there for the next. That matters because two name list cases expect the same stored reason. Each case of these two tests should run and be reported as its own test, under a readable name, in a fresh root, with its present checks kept.

The two tests concerned are `AFailedNameListIsRecordedAndTheOtherListsStillCome` and `HttpsChecksTheServersCertificate`. Both declare a local `cases` table, loop over it, and end every round with `NetworkDirectoryTest::TearDown()` followed by `NetworkDirectoryTest::SetUp()`. The framework sees one test each, although there are four name list failures and three certificates.

The first weakness is `ASSERT_TRUE(wait_notifications(1)) << c.name` inside the loop. A fatal assertion returns from the test body, not just from the current round. If the "refused login" case waits in vain, the cases "server error", "not an index" and "malformed" are never tried, and the report gives no hint that they were skipped. In the HTTPS test a failure of "trusted" hides "another name" and "self-signed" in the same way.

The second weakness is less obvious. The manual restart replaces the host and the message buffers, but the phone root is a member of the fixture object, so it lives as long as the test. The configuration store writes straight to files below that root, which means that `BsftCustomListStatus` and `BsftCustomListFailReason` survive from one round to the next. The body sets only `BsftCustomListUse` back to empty.

This matters for the last two rows. "not an index" leaves status 4 and the reason "Prase Fail" behind, and "malformed" then expects exactly status 4 and "Prase Fail". The model probably sets the status to 2 when it starts to fetch, which would protect the status check. For the reason I know of no such step, so a malformed document that recorded no reason at all could still pass on the text of the case before it.

The clean remedy is a new fixture object per case, and that is what googletest's value-parameterized tests provide. Every row of the table becomes a test, the framework constructs the fixture for it, and so the root, the host, the server and the model are new each time. A fatal assertion then ends only its own case. No round needs to call `TearDown()` and `SetUp()`, and the extra `ReleaseInstance()` at the end of the name list loop can go as well, because the fixture's own `TearDown()` already releases the model on the main thread.

I considered resetting the two keys at the top of each round. That would fix the reason check, but it would leave the early exit in place, and the next stored key would need the same care again. Moving the body into a helper called under `SCOPED_TRACE` would fix the early exit but not the shared root. Writing seven separate `TEST_F` bodies would fix both, at the price of copying the same steps seven times.

The tables move out of the function bodies to namespace scope, as `kNameListFailures` and `kCertificateCases`, because the instantiation has to see them. Their element types need names for the same reason, so `NameListFailure` and `CertificateCase` replace the unnamed structs. The values in the rows stay as they are: status codes, bodies, expected reasons, `lparam`, list status and the number of requests.

The case names do change. googletest accepts only letters, digits and underscores in the name of a parameterized test, so "refused login" and "self-signed" cannot serve. They become `RefusedLogin`, `ServerError`, `NotAnIndex`, `Malformed`, and `Trusted`, `WrongName`, `SelfSigned`. The comment above the name list test mentions the "not an index" case by its old name, so it has to follow. A small functor, `CaseName`, hands `info.param.name` to the framework for both tables.

I also give both structs a `PrintTo` that writes the name. Without it googletest would print a parameter as raw bytes, padding included, which helps nobody who lists the tests or reads a failure. With the case in the test's own name, the `<< c.name` suffix on every check is redundant, so the checks can drop it without losing information.

The two new fixture classes, `NetworkPeerNameListTest` and `NetworkPeerCertificateTest`, derive from `NetworkPeerTest` and `::testing::WithParamInterface`, so `start()`, `settings()`, `list()` and the other helpers stay available. They need suite names of their own, since googletest does not allow one suite name to stand for two fixture classes. The visible consequence is that a filter of `NetworkPeerTest.*` no longer selects these two tests, while `*NetworkPeer*` selects everything. Whether a build script names the tests one by one still has to be checked; probably they are discovered.

Take the malformed case as an example. Under the present lines it runs fourth, in a root where the store already holds status 4 and "Prase Fail" from the third round, and it runs only if the three earlier waits succeeded. Under the new lines it is `Failures/NetworkPeerNameListTest.AFailedNameListIsRecordedAndTheOtherListsStillCome/Malformed`. Its root is new, so a recorded "Prase Fail" can only come from its own download, and it can be run alone with a filter. The expected values are the same: status 4, "Prase Fail", the requests `CustomContact` then `Group`, and status 3 for the Group list.

For the certificates, take `SelfSigned`. Today it is the third round, and `start()` writes the new server's CA over the `ca.pem` that the second round left in the same root. With one root per case, the trust folder receives only the CA of the server under test. The expectations stay `lparam` 0, list status 4 and no request with a login, while `Trusted` still expects 1, 3 and one request.

A fresh root should not disturb any case, because the first row of each table already starts from one today and passes through the same steps: `start()`, the documents, `apply()`, and then the first `on_main()`. `BsftCustomListUse` is still set to empty before the model is created, so the name list is fetched in each of the four failures. Where the server's programs are not installed, `SUPPORT_REQUIRE_XSI_SERVER()` stays the first statement of both bodies, so seven skips are reported instead of two.

One comment becomes false and must change with this: `start()` says that it replaces the server of the case before in tests that loop over cases. No test here does that any more, so the comment should say that a test calls it once and that the record of requests therefore starts empty. The head of the file gains a sentence on the convention, so that the next table of cases that need a fixture of their own is written the same way. What should be pinned down is what the tables already pin down; the gain is that each row now proves it independently.

@@ -1,9 +1,12 @@
 // The network directory against the XSI server of the tests (lighttpd on loopback): every
 // configured directory downloaded page by page with the XSI login, the custom directories through
 // their name list, refused logins, downloads in flight at once, search values on the wire, the
-// reload, and HTTPS with the phone's trust folder.
+// reload, and HTTPS with the phone's trust folder. Where a table of cases needs a new phone for
+// each row, the test is value-parameterized: every case is a test of its own, with its own root,
+// server and model, and one that fails does not keep the others from running.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,14 +40,23 @@
     return out;
 }
 
+// Names a parameterized test after its case. The framework takes only letters, digits and
+// underscores there, so the names in the tables have no spaces or hyphens.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // The usual order in a test is start(), the documents, settings() with apply(), and then the first
 // on_main(). The server has to run before settings() because its port is known only then, and the
 // documents have to be there before the model is created, since that starts the downloads.
 class NetworkPeerTest : public NetworkDirectoryTest {
 protected:
     void start(XsiServer::Options options = {}) {
-        // In tests that loop over cases this replaces the server of the case before, so the record
-        // of requests starts empty again.
+        // Called once in a test. Each test, and each case of a parameterized one, has a server of
+        // its own, so the record of requests starts empty.
         server_ = std::make_unique<XsiServer>(root_, options);
         if (options.transport == XsiServer::Transport::Https)
             root_.write("/config/certs/ca/ca.pem", server_->ca_certificate());
@@ -262,52 +274,59 @@
     EXPECT_EQ(on_main([](CContactBroadSoftModel& m) { return m.GetConfiguredItemName(3); }), "Support Team");
 }
 
+// One way in which fetching the name list fails, and the reason recorded for it.
+struct NameListFailure {
+    const char* name;
+    int status;
+    // With nullptr the answer keeps its default body; the refused login never gets to see it.
+    const char* body;
+    bool wrongLogin;
+    const char* reason;
+};
+
+// Shown by the framework in place of the bytes of the struct.
+void PrintTo(const NameListFailure& c, std::ostream* out) { *out << c.name; }
+
+constexpr NameListFailure kNameListFailures[] = {
+    {"RefusedLogin", 200, nullptr, true, "auth error"},
+    {"ServerError", 500, "", false, "Load Fail"},
+    {"NotAnIndex", 200, "<CustomContacts><directory><name>X</name></directory></CustomContacts>", false, "Prase Fail"},
+    {"Malformed", 200, "<CustomContact><directory><name>X</na", false, "Prase Fail"},
+};
+
+// The status and the reason are kept in the configuration files below the root. With a root for
+// each case, the reason of one cannot pass for that of the next, which matters for the two cases
+// that expect the same text.
+class NetworkPeerNameListTest : public NetworkPeerTest, public ::testing::WithParamInterface<NameListFailure> {};
+
+INSTANTIATE_TEST_SUITE_P(Failures, NetworkPeerNameListTest, ::testing::ValuesIn(kNameListFailures), CaseName());
+
 // A failed name list ends in status 4 with a reason, which is compared letter for letter. Group is
-// still requested, but only after the name list came back. The "not an index" case is well-formed
+// still requested, but only after the name list came back. The NotAnIndex case is well-formed
 // XML whose root element has another name, so it fails at the content and not at the syntax.
-TEST_F(NetworkPeerTest, AFailedNameListIsRecordedAndTheOtherListsStillCome) {
-    SUPPORT_REQUIRE_XSI_SERVER();
-    const struct {
-        const char* name;
-        int status;
-        // With nullptr the answer keeps its default body; the refused login never gets to see it.
-        const char* body;
-        bool wrongLogin;
-        const char* reason;
-    } cases[] = {
-        {"refused login", 200, nullptr, true, "auth error"},
-        {"server error", 500, "", false, "Load Fail"},
-        {"not an index", 200, "<CustomContacts><directory><name>X</name></directory></CustomContacts>", false, "Prase Fail"},
-        {"malformed", 200, "<CustomContact><directory><name>X</na", false, "Prase Fail"},
-    };
-    for (const auto& c : cases) {
-        start();
-        server_->document("directories/Group", xsi::group_document(users("G", 1)));
-        XsiServer::Answer answer;
-        answer.status = c.status;
-        if (c.body) answer.body = c.body;
-        server_->answer("GET", "directories/CustomContact", answer);
-        XsiSettings s = settings();
-        s.custom = s.group = true;
-        if (c.wrongLogin) s.password = "wrong-password";
-        apply(s);
-        configParser_SetConfigString("BsftCustomListUse", "");
-        on_main([](CContactBroadSoftModel&) {});
-        ASSERT_TRUE(wait_notifications(1)) << c.name;
-        settle();
-        EXPECT_EQ(configParser_GetConfigInt("BsftCustomListStatus"), 4) << c.name;
-        EXPECT_EQ(configParser_GetConfigString("BsftCustomListFailReason"), c.reason) << c.name;
-        EXPECT_EQ(requested(), (std::vector<std::string>{"CustomContact", "Group"})) << c.name;
-        // The wrong password counts for Group too, so in that case its list fails along with the
-        // name list.
-        EXPECT_EQ(list("Group").status, c.wrongLogin ? 4 : 3) << c.name;
-        host_->run([] { CContactBroadSoftModel::ReleaseInstance(); });
-        // A fresh host and empty buffers for the next case; otherwise its wait for one
-        // notification would be met by the old one. The loop ends with a SetUp, which the
-        // framework's own TearDown then matches.
-        NetworkDirectoryTest::TearDown();
-        NetworkDirectoryTest::SetUp();
-    }
+TEST_P(NetworkPeerNameListTest, AFailedNameListIsRecordedAndTheOtherListsStillCome) {
+    SUPPORT_REQUIRE_XSI_SERVER();
+    const NameListFailure& c = GetParam();
+    start();
+    server_->document("directories/Group", xsi::group_document(users("G", 1)));
+    XsiServer::Answer answer;
+    answer.status = c.status;
+    if (c.body) answer.body = c.body;
+    server_->answer("GET", "directories/CustomContact", answer);
+    XsiSettings s = settings();
+    s.custom = s.group = true;
+    if (c.wrongLogin) s.password = "wrong-password";
+    apply(s);
+    configParser_SetConfigString("BsftCustomListUse", "");
+    on_main([](CContactBroadSoftModel&) {});
+    ASSERT_TRUE(wait_notifications(1));
+    settle();
+    EXPECT_EQ(configParser_GetConfigInt("BsftCustomListStatus"), 4);
+    EXPECT_EQ(configParser_GetConfigString("BsftCustomListFailReason"), c.reason);
+    EXPECT_EQ(requested(), (std::vector<std::string>{"CustomContact", "Group"}));
+    // The wrong password counts for Group too, so in that case its list fails along with the name
+    // list.
+    EXPECT_EQ(list("Group").status, c.wrongLogin ? 4 : 3);
 }
 
 TEST_F(NetworkPeerTest, SixDownloadsInFlightEachKeepTheirOwnEntries) {
@@ -421,41 +440,47 @@
     EXPECT_EQ(requested(), (std::vector<std::string>{"Personal", "Personal", "Personal"}));
 }
 
+// A certificate that the HTTPS server shows, and what comes of the download.
+struct CertificateCase {
+    const char* name;
+    XsiServer::Certificate certificate;
+    int lparam;            // of the notification
+    int status;            // of the list
+    std::size_t requests;  // those with a login
+};
+
+void PrintTo(const CertificateCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr CertificateCase kCertificateCases[] = {
+    {"Trusted", XsiServer::Certificate::Trusted, 1, 3, 1},
+    {"WrongName", XsiServer::Certificate::WrongName, 0, 4, 0},
+    {"SelfSigned", XsiServer::Certificate::SelfSigned, 0, 4, 0},
+};
+
+// With a root for each case, the trust folder holds the CA of that case's server alone.
+class NetworkPeerCertificateTest : public NetworkPeerTest, public ::testing::WithParamInterface<CertificateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Certificates, NetworkPeerCertificateTest, ::testing::ValuesIn(kCertificateCases), CaseName());
+
 // The phone trusts the CA that start() puts into its folder. A certificate for another name or a
 // self-signed one breaks off the connection before any HTTP request, so the server sees no login,
 // the notification carries 0 instead of an HTTP status, and the list fails.
-TEST_F(NetworkPeerTest, HttpsChecksTheServersCertificate) {
-    SUPPORT_REQUIRE_XSI_SERVER();
-    const struct {
-        XsiServer::Certificate certificate;
-        const char* name;
-        int lparam;
-        int status;
-        std::size_t requests;
-    } cases[] = {
-        {XsiServer::Certificate::Trusted, "trusted", 1, 3, 1},
-        {XsiServer::Certificate::WrongName, "another name", 0, 4, 0},
-        {XsiServer::Certificate::SelfSigned, "self-signed", 0, 4, 0},
-    };
-    for (const auto& c : cases) {
-        XsiServer::Options options;
-        options.transport = XsiServer::Transport::Https;
-        options.certificate = c.certificate;
-        start(options);
-        server_->document("directories/Personal", xsi::personal_document({{"Mum", "0171"}}));
-        XsiSettings s = settings();
-        s.personal = true;
-        apply(s);
-        on_main([](CContactBroadSoftModel&) {});
-        ASSERT_TRUE(wait_notifications(1)) << c.name;
-        EXPECT_EQ(notifications()[0].lparam, c.lparam) << c.name;
-        EXPECT_EQ(list("Personal").status, c.status) << c.name;
-        EXPECT_EQ(logged_in().size(), c.requests) << c.name;
-        // Each certificate needs a server of its own and a model without the lists of the case
-        // before, hence the full restart of the fixture.
-        NetworkDirectoryTest::TearDown();
-        NetworkDirectoryTest::SetUp();
-    }
+TEST_P(NetworkPeerCertificateTest, HttpsChecksTheServersCertificate) {
+    SUPPORT_REQUIRE_XSI_SERVER();
+    const CertificateCase& c = GetParam();
+    XsiServer::Options options;
+    options.transport = XsiServer::Transport::Https;
+    options.certificate = c.certificate;
+    start(options);
+    server_->document("directories/Personal", xsi::personal_document({{"Mum", "0171"}}));
+    XsiSettings s = settings();
+    s.personal = true;
+    apply(s);
+    on_main([](CContactBroadSoftModel&) {});
+    ASSERT_TRUE(wait_notifications(1));
+    EXPECT_EQ(notifications()[0].lparam, c.lparam);
+    EXPECT_EQ(list("Personal").status, c.status);
+    EXPECT_EQ(logged_in().size(), c.requests);
 }
 
 }  // namespace
